The streaming benchmark prints each median ratio next to its target, but never says whether the target was met. The figures are also spread between the pair lines of a long run. A case in which no pair counts gets no median line, so it is easy to overlook.

Please end the output with a short overview of the cases that were run. For each target it should say whether the median met or missed it and how many pairs that rests on, or that no pair counted. A case that could not be set up should be listed as not run. The exit code must not depend on the targets.

The benchmark exists to compare the CPU time of libziz with that of the ffmpeg tool, and its cases carry targets for that ratio. The opening comment promises the median ratio with its range and target, and also says that the program asserts nothing. That leaves the last step to the reader, who has to compare two numbers for every case. With the defaults of 3 pairs and 30 seconds, a full run is long, and each case prints its summary as soon as it is done. The results that matter are therefore scattered through the output.

There is also a quieter gap. `print_summary` returns at once when `ratios` is empty, so a comparison whose pairs were all left out has no median line at all. Someone who scans the output for medians sees one fewer and may not notice. A case that `run_case` gives up on early, for instance because its clip or the server could not be prepared, probably leaves one message far up in the output and nothing more. Both situations belong in an overview, because a missing result is not a met target.

I want one line per target, printed after the last case. `run_case` already has everything needed once its pairs are done: the ratios, the targets and the number of pairs. So it gets a pointer to a vector of strings and adds finished lines, and `main` prints them after the loop. I considered collecting a struct per comparison and formatting it in `main`, but nothing computes with the values afterwards, so the struct would only carry fields from one `snprintf` to another place. Text lines are enough.

Printing the verdict only in `print_summary` would be smaller, but it would not solve the problem. The verdicts would still be spread over the run, and the early return for empty ratios would still hide the comparisons without a result. I leave that function as it is, so the lines that people read today keep their text and place.

The matrix target needs some care. When `change` is empty, the present output says that the plain tool makes the same matrix as the engine and refers to the ratio above, with the matrix target after it. The same plain ratios are thus held against a second target. The overview follows that rule: it passes `plain_ratios` in that case and `matrix_ratios` otherwise, and the wording names which comparison it is. The plain target gets a line only when it is above 0, since 0 stands for no target and a verdict on it would be meaningless.

For an example, take a case with the plain ratios 1.08, 1.10 and 1.12 and a target of 1.15. Today the reader gets the median 1.10 beside the target and has to draw the conclusion. With the new function the line reads "met, median 1.100 over 3 of 3 pairs" after the case name, the tool and the target. If the same case has no counted pair, `print_summary` prints nothing, while the overview says "none of 3 pairs counts".

Rounding matters at the boundary. A median of 1.104 against a target of 1.10 is a miss, but with two decimals it would print as 1.10 and look like a contradiction. I compare the unrounded median with `<=`, which matches the way the targets are written, and print three decimals, so this example shows 1.104 and "missed". An even closer value can still round to the target, but the word beside it comes from the exact comparison.

For a case that was not set up, `main` compares the size of the vector before and after the call. If `run_case` returned without adding a line, `main` adds the case name with "not run". This works because a case that reaches its end always adds the line for the matrix target. The alternative is to push a message at every early return inside `run_case`, and a later return could easily forget it. Cases that `BENCH_CASES` filters out hit the `continue` before that check, so they are not reported as failures.

Every line of the overview starts with "recap: ", which lets a script or a `grep` pick the results out of a saved log. The program still returns 0 after the loop, whatever the verdicts are. CPU ratios vary from machine to machine, and the opening comment states that the benchmark asserts nothing, so a missed target should inform and not fail a job. I extend that comment to describe the new lines and to say this about the exit code.

A test of the formatting should pin down four inputs: a median below the target, one exactly equal to it, which counts as met, one slightly above it, and an empty vector. For a whole run, a small `BENCH_SECONDS` with one case named in `BENCH_CASES` should be enough to check that the overview comes last and covers that case alone. I would also check a case where `change` is empty, because there the plain ratios have to appear against the matrix target.

@@ -23,8 +23,12 @@
  * number of frames; others are printed with the reason and left out.
  * Prints each pair's CPU times, frame counts and ratios, the median ratio
  * per case and tool with its range and target over the pairs that count,
- * and the verdict on the recordings (streams, rising dts, a clean decode);
- * asserts nothing.
+ * and the verdict on the recordings (streams, rising dts, a clean decode).
+ * After the last case a recap, its lines starting with "recap: ", says for
+ * each target of the cases run whether the median met or missed it and over
+ * how many pairs, or that no pair counts; a case that could not be set up
+ * is listed as not run. Asserts nothing: a missed target does not change
+ * the exit code.
  *
  * BENCH_PAIRS (default 3) and BENCH_SECONDS (default 30) change the length;
  * BENCH_CASES narrows the cases (e.g. "601-720-yuv420p,709-1080-bgra"). */
@@ -435,6 +439,25 @@
 	return buf;
 }
 
+/* The recap's line for one target: whether the median ratio is within it,
+ * and how many of the case's pairs that rests on. Three decimals, as the
+ * unrounded median is what is compared. */
+std::string recap_line(const Case &c, const char *against, const std::vector<double> &ratios, double target,
+		       int pairs)
+{
+	char buf[192];
+	if (ratios.empty()) {
+		std::snprintf(buf, sizeof(buf), "%s against %s%s: none of %d pairs counts", c.name().c_str(), against,
+			      target_text(target).c_str(), pairs);
+		return buf;
+	}
+	const double median = bench::median(ratios);
+	std::snprintf(buf, sizeof(buf), "%s against %s%s: %s, median %.3f over %zu of %d pairs", c.name().c_str(),
+		      against, target_text(target).c_str(), median <= target ? "met" : "missed", median,
+		      ratios.size(), pairs);
+	return buf;
+}
+
 void print_summary(const Case &c, const char *against, const std::vector<double> &ratios, double target)
 {
 	if (ratios.empty())
@@ -444,7 +467,9 @@
 		    *std::max_element(ratios.begin(), ratios.end()), target_text(target).c_str());
 }
 
-void run_case(const Case &c, const std::string &dir, int pairs)
+/* Runs and prints the pairs of one case and adds a line per target to
+ * `recap`; adds none when the case could not be set up. */
+void run_case(const Case &c, const std::string &dir, int pairs, std::vector<std::string> *recap)
 {
 	const std::string size = std::to_string(c.cx) + "x" + std::to_string(c.cy);
 	const std::string file = dir + "/clip-" + c.name() + ".nut";
@@ -522,6 +547,14 @@
 			    target_text(c.matrix_target()).c_str());
 	std::printf("%s: libziz skipped %u, lagged %u, dropped %d in all; %d of %d pairs left out as unequal work\n",
 		    c.name().c_str(), total.skipped, total.lagged, total.dropped, unequal_pairs, pairs);
+	if (c.plain_target() > 0)
+		recap->push_back(recap_line(c, "the plain tool", plain_ratios, c.plain_target(), pairs));
+	/* Where the plain tool makes the engine's matrix by itself, its
+	 * ratios are the ones held against the matrix target. */
+	recap->push_back(recap_line(c,
+				    change.empty() ? "the plain tool making the same matrix"
+						   : "the tool converting the matrix",
+				    change.empty() ? plain_ratios : matrix_ratios, c.matrix_target(), pairs));
 	std::fflush(stdout);
 	ngx.stop();
 	fs::remove(file);
@@ -554,10 +587,17 @@
 		return 1;
 	}
 	const int pairs = bench::env_int("BENCH_PAIRS", 3);
+	std::vector<std::string> recap;
 	for (const Case &c : cases) {
 		if (only && std::string(only).find(c.name()) == std::string::npos)
 			continue;
-		run_case(c, dir.path(), pairs);
-	}
+		const size_t lines = recap.size();
+		run_case(c, dir.path(), pairs, &recap);
+		if (recap.size() == lines)
+			recap.push_back(c.name() + ": not run");
+	}
+	/* Together at the end, where the pairs' lines no longer hide them. */
+	for (const std::string &line : recap)
+		std::printf("recap: %s\n", line.c_str());
 	return 0;
 }
